Fields with an input filter handle text from outside silently, and the operator can lose data. Pasting something with no usable character over a selection erases the selection. A paste longer than the room left loses its end without a word. A drag is taken as a move even when the field kept only part of the text, so the source may delete its copy.

Such a field should refuse text it can take nothing of and keep its content and selection. It should tell the operator when a paste is refused or its end is cut. A partial drop should leave the source's text in place when the source allows copying.

ColagemFiltrada takes over pasting for a filtered field. Ctrl+V, the middle click, the menu's paste and a drop all end in cola(), which runs the text through the field's validator and then calls insert(). That order is right and has to stay, because the filter must see the text before the field cuts it to maxLength. What is missing is any notion of the outcome: cola() returns void, so neither the operator nor the source of a drag learns that some text was left out.

The worst case is the condition in front of insert(). It calls insert() when the filtered text is not empty or when the field has a selection. Take a digits field holding "123", all selected, and a clipboard holding "abc". The validator reduces "abc" to an empty string, the selection makes the condition true, and insert("") replaces "123" with nothing. The operator pasted the wrong thing and lost the right one. With the new code the text is judged first, the judgement is that nothing passes, insert() is not called, and "123" stays selected.

The second case is length. Take an empty digits field with a maxLength of 10 and a paste of "029125991012", which has 12 digits. Today the field ends up with "0291259910" and nothing says that "12" is gone. I keep that result, because cutting to the room left is the documented behaviour, but a short notice now says that the end was cut.

The third case is the drop. The present code always finishes with acceptProposedAction(). If the proposed action is a move, a source such as a text editor normally deletes the dragged text once the move is reported as done. Dropping "abc" on a digits field therefore inserts nothing and may still delete "abc" at the source. The same happens to the part that a filter or the maximum length leaves out.

All three have one cause, so I want one judgement that every route shares. avalia() filters the text, works out the room and answers with one of five outcomes: Nada, Cheio, Cortado, Filtrado or Inteiro. It does not touch the field, so the menu and the start of a drag can ask the question before anything happens. Separate checks in each case of the switch would be shorter at first, but they would soon disagree about what counts as usable text.

The room depends on where the text goes. Ctrl+V and the menu replace the selection, so the selected characters count as free. A middle click and a drop insert at the cursor and drop the selection, so they do not. Onde carries that difference. In a full field of 10 characters with 4 selected, a paste has room for 4, while a drop has room for none and is refused.

For the middle click, the present code calls deselect() before it knows whether any text will go in. I move that call into cola(), behind the judgement, so a refused text does not disturb the selection at that point either. When text does go in, the order is as before: deselect, then insert.

In the context menu, the paste action is already found and rewired to the filtered paste. That is the natural place to disable it when the clipboard has nothing the field can take. I only ever disable it and never enable it, so whatever the toolkit decided for other reasons still stands. The state is computed when the menu opens, while the lambda reads the clipboard when the action is chosen, and cola() judges that text again.

For a drag, the best moment to refuse is DragEnter, because the pointer then shows that the field is no target. When the text is usable I return false and let the field do its normal work, including its drop cursor. The same two exemptions as in the drop apply: a drag that starts in the field itself and data without text. The Drop case still checks for itself, after it has ended the drop cursor, and reports IgnoreAction if nothing can go in.

When a drop does go in, the proposed action is accepted if the outcome is Inteiro. Otherwise the drop is reported as a copy, provided the source offers one. A source that offers nothing but a move gets the proposed action as it does today, since refusing it would take away a drop that works now. I compare the filtered text with the dragged text without regard to case, because some fields upper-case what they receive, and "silva" arriving as "SILVA" is still the whole text.

Trailing line breaks need care. A cell copied from a spreadsheet usually ends in a line break, and the filters turn control characters into blanks. In a field of 10 characters that accepts any printable character, "ABCDEFGHIJ" plus a line break becomes 11 characters, and only a blank is cut. A warning there would be noise, so Cortado requires that the cut part holds something other than blanks. Punctuation dropped by a digits filter also gives no notice, because removing it is the purpose of the filter.

The notice is a beep and a tooltip under the field. A message box would steal the focus and interrupt an operator typing along the tab order. The tooltip is shown after insert(), which matters because several fields of the program move on by themselves once they are full. The focus change then comes before the tooltip, and the tooltip stays attached to the field that received the text. A clipboard without text gives no notice, but it no longer erases the selection either.

One validator needs a closer look. The CNPJ field installs a filter of its own, derived from the digits one, and it may also put punctuation into the text. If so, the room is compared with the formatted length, which is also what insert() cuts, so the judgement should agree with the result. A paste into a half-filled CNPJ field is worth trying by hand.

Tests should pin down that pasting "abc" over a selected "123" in a digits field leaves the text and the selection intact, and that a paste of 12 digits into 10 places still gives the first 10. The menu's paste should be disabled for a clipboard with nothing usable. A DragEnter with such text should end up not accepted. A drop offering copy and move, with move proposed, should report a copy for "12-3" in a digits field and a move for "123" when there is room for it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "core/base/texto.h"
 
@@ -61,7 +62,10 @@
 }
 
 // Pastes into a line edit through its validator before the field cuts the text to its
-// maximum length (see FiltraEntrada).
+// maximum length (see FiltraEntrada). A text the field can take nothing of is refused and
+// leaves the field and its selection as they are; the operator is told when a paste is
+// refused or loses its end. A drop that did not go in whole is a copy where the source
+// allows it, so that the source keeps its text.
 class ColagemFiltrada : public QObject {
  public:
   explicit ColagemFiltrada(QLineEdit *campo) : QObject(campo), campo_(campo) {
@@ -72,7 +76,8 @@
  protected:
   bool eventFilter(QObject *obj, QEvent *event) override {
     const QEvent::Type t = event->type();
-    if (t != QEvent::KeyPress && t != QEvent::MouseButtonRelease && t != QEvent::ContextMenu && t != QEvent::Drop)
+    if (t != QEvent::KeyPress && t != QEvent::MouseButtonRelease && t != QEvent::ContextMenu &&
+        t != QEvent::DragEnter && t != QEvent::Drop)
       return false;
     // qobject_cast: a field being destroyed is no longer a line edit.
     if (qobject_cast<QLineEdit *>(obj) != campo_ || campo_->isReadOnly() || !campo_->inputMask().isEmpty())
@@ -86,8 +91,7 @@
         if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton ||
             !QGuiApplication::clipboard()->supportsSelection())
           return false;
-        campo_->deselect();
-        cola(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        cola(QGuiApplication::clipboard()->text(QClipboard::Selection), Onde::NoCursor);
         return true;
       case QEvent::ContextMenu: {
         QMenu *menu = campo_->createStandardContextMenu();
@@ -98,9 +102,19 @@
               !QObject::disconnect(a, SIGNAL(triggered()), campo_, SLOT(paste())))
             continue;
           connect(a, &QAction::triggered, this, [this] { cola(QGuiApplication::clipboard()->text()); });
+          // Only ever disabled here: the toolkit may have had its own reason to do so.
+          if (!entra(avalia(QGuiApplication::clipboard()->text(), Onde::NaSelecao))) a->setEnabled(false);
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+      }
+      case QEvent::DragEnter: {
+        auto *d = static_cast<QDragEnterEvent *>(event);
+        if (d->source() == campo_ || !d->mimeData()->hasText()) return false;
+        // Usable text: the field shows its drop cursor as usual.
+        if (entra(avalia(d->mimeData()->text(), Onde::NoCursor))) return false;
+        d->ignore();  // the pointer shows that the field is no target for it
         return true;
       }
       case QEvent::Drop: {
@@ -109,10 +123,22 @@
         if (d->source() == campo_ || !d->mimeData()->hasText()) return false;
         QDragLeaveEvent fim;  // ends the field's drop cursor
         QCoreApplication::sendEvent(campo_, &fim);
-        campo_->deselect();
+        const QString solto = d->mimeData()->text();
+        if (!entra(avalia(solto, Onde::NoCursor))) {
+          d->setDropAction(Qt::IgnoreAction);
+          d->ignore();
+          return true;
+        }
         campo_->setCursorPosition(campo_->cursorPositionAt(d->position().toPoint()));
-        cola(d->mimeData()->text());
-        d->acceptProposedAction();
+        const Aceite aceite = cola(solto, Onde::NoCursor);
+        // After a move the source deletes its text, so a text that did not go in whole
+        // is taken as a copy.
+        if (aceite != Aceite::Inteiro && (d->possibleActions() & Qt::CopyAction)) {
+          d->setDropAction(Qt::CopyAction);
+          d->accept();
+        } else {
+          d->acceptProposedAction();
+        }
         return true;
       }
       default: return false;
@@ -120,13 +146,72 @@
   }
 
  private:
-  void cola(QString t) {
+  // Where a text goes in: in place of the selection, or at the cursor with the
+  // selection dropped and its text kept.
+  enum class Onde { NaSelecao, NoCursor };
+
+  // What the field takes of a text.
+  enum class Aceite {
+    Nada,      // no character passes the filter
+    Cheio,     // there is no room left
+    Cortado,   // the end does not fit
+    Filtrado,  // some characters are dropped or replaced, or only blanks at the end do not fit
+    Inteiro,   // all of it, upper-casing aside
+  };
+
+  static bool entra(Aceite a) { return a != Aceite::Nada && a != Aceite::Cheio; }
+
+  // The text as the field's validator leaves it.
+  QString filtrado(QString t) const {
     if (const QValidator *v = campo_->validator()) {
       int pos = static_cast<int>(t.size());
       v->validate(t, pos);
     }
-    // insert() replaces the selection and cuts the text to the room left.
-    if (!t.isEmpty() || campo_->hasSelectedText()) campo_->insert(t);
+    return t;
+  }
+
+  // How many characters the field still has room for.
+  qsizetype vaga(Onde onde) const {
+    const qsizetype livre = campo_->maxLength() - campo_->text().size();
+    return onde == Onde::NaSelecao ? livre + campo_->selectedText().size() : livre;
+  }
+
+  // Judges a text without touching the field.
+  Aceite avalia(const QString &t, Onde onde) const {
+    const QString passa = filtrado(t);
+    if (passa.isEmpty()) return Aceite::Nada;
+    const qsizetype lugar = vaga(onde);
+    if (lugar <= 0) return Aceite::Cheio;
+    // A copied cell or line often ends in a line break, a blank by now: no loss.
+    if (!passa.mid(lugar).trimmed().isEmpty()) return Aceite::Cortado;
+    const bool igual = passa.size() <= lugar && passa.compare(t, Qt::CaseInsensitive) == 0;
+    return igual ? Aceite::Inteiro : Aceite::Filtrado;
+  }
+
+  Aceite cola(const QString &t, Onde onde = Onde::NaSelecao) {
+    const Aceite aceite = avalia(t, onde);
+    if (entra(aceite)) {
+      if (onde == Onde::NoCursor) campo_->deselect();
+      // insert() replaces the selection and cuts the text to the room left.
+      campo_->insert(filtrado(t));
+    }
+    // After insert(): a full field may have moved the focus on, which hides a tooltip.
+    if (!t.isEmpty()) avisa(aceite);
+    return aceite;
+  }
+
+  // Tells the operator, without taking the focus, what the field did not take.
+  void avisa(Aceite aceite) const {
+    QString aviso;
+    switch (aceite) {
+      case Aceite::Nada: aviso = QStringLiteral("O campo não aceita nenhum caractere deste texto."); break;
+      case Aceite::Cheio: aviso = QStringLiteral("O campo já está cheio: nada foi incluído."); break;
+      case Aceite::Cortado: aviso = QStringLiteral("O texto não coube no campo: o final foi cortado."); break;
+      case Aceite::Filtrado:
+      case Aceite::Inteiro: return;
+    }
+    QApplication::beep();
+    QToolTip::showText(campo_->mapToGlobal(QPoint(0, campo_->height())), aviso, campo_);
   }
 
   QLineEdit *campo_;
